When a launch from the wheel names the same file or folder twice, for instance a folder once with its trailing "/" and once without, the badge's conversion and tool jobs take both entries and treat that place twice. A job started from the badge should treat each place once, in the order given, so that a repeated path costs no extra work and no duplicate outputs.

The two job calls installed in the badge's ports, `convertir` and `executer_outil`, copy `fichiers` straight into `RequeteConversion` and `RequeteOutil`. Nothing between the launch and the job looks at repeated paths. The conversion work takes the files in turn and joins their outputs, so a path that appears twice is converted twice and contributes its outputs twice. Menu requests are grouped with each path listed once, but a drag or a file manager selection probably reaches these calls as its source gave it.

The comparison should be the one the program already uses for paths. `forme_comparee` gives the part of a path that counts when two paths are said to name the same place: the trailing "/" goes, and the remaining bytes are compared with case respected. Comparing the raw strings would miss a folder given with and without its slash. Resolving links on the file system would go too far: it would introduce file access, and possible failures, before the job even exists. I keep a set of the compared forms instead of testing each path against all the previous ones with `meme_chemin`, because a selection can hold thousands of files. The set holds views into the incoming list, which is a constant reference that outlives the set, so they stay valid.

Take a conversion to "mp3" with `fichiers` equal to {"/d/a.wav", "/d/b.wav", "/d/a.wav"}. At present the request holds all three entries and "/d/a.wav" is converted twice. With the filter it holds {"/d/a.wav", "/d/b.wav"}. For a tool given {"/d/photos", "/d/photos/"}, the request holds both spellings today, and will hold only "/d/photos". A list without repetition comes out equal to what went in, in the same order, and an empty list stays empty, so ordinary launches get the same request as before.

Which spelling survives matters. A tool's progress is reported under its first input path, and a conversion's under the file being converted, while the badge gets its own list of files when it opens. Keeping the first occurrence exactly as it reads means that the first path never changes and that every path the job reports is one from the launch. Writing the shortened form into the request would break that link for a folder given only as "/d/photos/". The filter belongs in these two calls because they are where the badge's list becomes a job request. For a tool, it runs after `lire_id_outil` has accepted the id, so an unreadable id still returns its error first.

A tool that joins files would no longer receive the same file twice from a badge job. I accept that, since a drag or a selection is hardly a way to ask for a deliberate repetition. A test should call the completed `convertir` port with one real file listed twice and expect the outputs of a single conversion. It should also cover a folder with and without its slash, and two distinct files whose order must hold.

@@ -7,16 +7,35 @@
 #include "glisser/branchement.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "binaires/ignores.hpp"
 #include "commandes/corps.hpp"
 #include "commandes/lancement.hpp"
 #include "commandes/taches.hpp"
 #include "commun/ports.hpp"
+#include "instance/demande.hpp"
 
 namespace vireol {
 
 namespace {
+
+// The paths of a launch as a badge job takes them: each place once, in the order given. A launch
+// may name a place twice (a folder with and without its trailing "/"), and the job would then
+// treat it twice. The first spelling is kept as it reads, since progress is told under it.
+std::vector<std::string> sans_repetitions(const std::vector<std::string>& chemins) {
+  std::vector<std::string> uniques;
+  uniques.reserve(chemins.size());
+  // These views point into `chemins`, which outlives the set.
+  std::unordered_set<std::string_view> vus;
+  for (const auto& chemin : chemins) {
+    if (vus.insert(forme_comparee(chemin)).second) uniques.push_back(chemin);
+  }
+  return uniques;
+}
 
 // A job's products as the badge says them.
 SortiesTache pour_la_pastille(ResultatV<ProduitsTache> issue) {
@@ -35,8 +54,9 @@
   pastille.tirer_tache = tirer_numero_tache;
   pastille.convertir = [services](NumeroTache tache, const std::vector<std::string>& fichiers,
                                   const std::string& cible) {
-    return pour_la_pastille(
-        executer_tache_numerotee(services, tache, RequeteConversion{fichiers, cible}));
+    // A file given twice is converted once.
+    return pour_la_pastille(executer_tache_numerotee(
+        services, tache, RequeteConversion{sans_repetitions(fichiers), cible}));
   };
   // The wheel's tool ids enter the commands here.
   pastille.executer_outil = [services](NumeroTache tache, const std::string& id,
@@ -46,7 +66,7 @@
     // An id that cannot be read is returned as the result's error, and no job starts.
     if (!outil.ok()) return echec(outil.erreur());
     return pour_la_pastille(executer_tache_numerotee(
-        services, tache, RequeteOutil{outil.valeur(), fichiers, options}));
+        services, tache, RequeteOutil{outil.valeur(), sans_repetitions(fichiers), options}));
   };
 
   // The launch threads show their failures on this badge.
